A backslash is meant to make the next character plain content, but inside an operator's brackets that fails in two cases. A keyword ends at a separator, bracket or blank even when it is escaped, so a registered keyword containing one cannot be found. An escaped blank at the end of a parameter is trimmed away. Escapes should work in keywords and at the end of parameters as they do in text. As a consequence, an escaped bracket no longer closes an operator right after its keyword, and a backslash within a registered keyword must be written doubled in the input.

The scanner already states its rule for escapes: the comment in the backslash branch says the escaped character is taken whatever it is, so "\]" doesn't close an operator. Two places in ScanToken do not follow that rule. One is the loop that finds the end of a keyword after '[', and the other is the loop that trims blanks from a finished parameter. Both look at single characters and do not ask whether a backslash stands in front.

The keyword loop runs until it meets one of the characters in "[],: " or the terminating zero. A backslash is not in that set, so it becomes part of the keyword, and the character after it is tested like any other. Suppose "a:b" is registered and the input is "[a\:b]". Today the keyword span is "a\", two characters long, because the loop stops at the colon. No registered word matches, so the token gets the code for unknown keywords, and the rest of the name is left over as something else. AddOperator takes the keyword as a plain pointer, so nothing tells a caller that such a word cannot be found.

The trimming loop has the opposite fault: it removes something the author of the input protected. In "[b,x\ :hi]" the parameter starts at index 3 and its raw end is 6, in front of the colon. The loop sees a blank at index 5 and moves the end back to 5, which leaves the span "x\" with a length of 2. GetText drops a backslash and copies the character after it, so a caller that copies this span gets "x" instead of "x" followed by a blank. The escape has no effect in the one position where a blank needs it most.

For the keyword I want a small helper, KeywordEnd, which steps over a backslash together with the character after it and otherwise stops where the loop stops now. It must not step over the terminating zero, so it skips the second character only when there is one. With it, "[a\:b]" gives the span "a\:b", four characters, and scanning stops at the closing bracket.

Finding the right span is not enough, because the comparison works on the raw input. SameKeyword pairs the characters of the two words index by index, so the backslash would be compared with the registered colon and fail. It therefore needs separate positions for the registered word and for the span, with the backslash skipped on the input side only. The final check that the registered word ends where the span ends stays, now at the count of matched characters. That keeps "if" from matching a registered "iff", and letters still compare regardless of case.

The bucket lookup has the same problem when the first character is the escaped one. For "[\:a]" with a registered ":a", the entry sits in the bucket of ':', while the scanner computes the bucket of the backslash. The parsers of both servers use 100 buckets, and 58 and 92 do not fall into the same one. So the lookup has to start from the character after the backslash. Since I have to touch that expression anyway, I would rather call HashOperator than repeat its formula. It reads only keyword[0], so a pointer into the input is enough, and the comment there that both computations must change together gives way to one about what may be read.

For parameters, the obvious small fix is to stop trimming when the character before the blank is a backslash. That is wrong for "x\\ ", where the second backslash is itself the escaped character and the blank after it is ordinary. A backward loop would have to count the run of backslashes to decide. Walking forward, as the scanner does, avoids the question: ParameterEnd takes each escape as a pair and remembers the end of the last character that counts. An unescaped blank leaves that end where it is, so blanks within a parameter are kept when something follows them, and plain trailing blanks still go.

With ParameterEnd, "[b,x\ :hi]" gives the span "x\ ", three characters, and GetText can restore the blank. For "x  " the result is still "x", because no escape is involved. An empty parameter, where start and end are equal, never enters the loop and stays empty. A parameter made of one escaped blank keeps both of its characters, where today only the backslash survives.

I also considered recording the end of the last escape in the backslash branch and using it as a lower limit for trimming. That would work for parameters, but it adds another variable to a loop that already carries several, and it would do nothing for keywords, which are read by their own inner loop. Two helpers with no state are easier to check against the rule.

A backslash as the very last character of the input has nothing to escape. KeywordEnd takes it as a single character, and SameKeyword compares it as itself, so "[b\" still does not match a registered "b". The bucket choice needs the same condition, and ParameterEnd counts such a backslash as content, just as the old trimming loop stops at it.

Some input does change meaning, and the comments have to say so. In "[b\]" the keyword today is "b\" and the bracket closes the operator. Afterwards the bracket belongs to the keyword and the operator is left open. A keyword registered with a literal backslash has to be written with two in the input. I don't expect the servers' keyword tables to contain a backslash, but that should be checked. The note at AddOperator is the right place for this rule, because it concerns what a caller registers.

A test should register "a:b" and check that "[a\:b]" reports its code with a header of five characters, and that ":a" is found for "[\:a]" with 100 buckets. It should also pin the parameter spans for "x\ ", "x\\ " and "x  ", since the middle one is where a simpler trimming rule goes wrong. An unclosed "[b\]" is worth a case too, as it shows that the bracket is now content.

@@ -5,7 +5,8 @@
  * token, the grammar methods test it, and Match moves on. An operator is reported before its
  * content and again at its closing bracket. Errors are thrown as numbers that Parse catches and
  * returns. Tokens and text parameters are spans of the input, which must therefore outlive their
- * use.
+ * use. A backslash makes the next character plain content, in keywords, parameters and text, and
+ * stays in the span.
  */
 #include "shared/parser/parsertool.h"
 
@@ -17,13 +18,45 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text is a span without a terminating zero, so the registered word must end exactly at its
-// length: "if" does not match a registered "iff".
+// The text is a span without a terminating zero, so the registered word must end exactly where the
+// span does: "if" does not match a registered "iff". The backslash of an escape is skipped in the
+// span only, so "a\:b" matches a registered "a:b".
 bool SameKeyword(const char* registered, const char* text, unsigned length) {
-  for (unsigned i = 0; i < length; ++i) {
-    if (registered[i] == 0 || LowerAscii(registered[i]) != LowerAscii(text[i])) return false;
-  }
-  return registered[length] == 0;
+  unsigned matched = 0;
+  for (unsigned i = 0; i < length; ++i, ++matched) {
+    // A backslash that ends the input has nothing to escape and is compared itself.
+    if (text[i] == '\\' && i + 1 < length) ++i;
+    if (registered[matched] == 0 || LowerAscii(registered[matched]) != LowerAscii(text[i])) {
+      return false;
+    }
+  }
+  return registered[matched] == 0;
+}
+
+// Returns the end of the keyword that starts at `pos`. An escaped character belongs to the keyword
+// whatever it is. The terminating zero is never stepped over.
+unsigned KeywordEnd(const char* input, unsigned pos) {
+  while (input[pos] && !strchr("[],: ", input[pos])) {
+    if (input[pos] == '\\' && input[pos + 1]) ++pos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the end of a parameter without the blanks that follow it. An escaped blank is content.
+// Walking forward keeps the pairs apart: "x\ " keeps its blank, while in "x\\ " the second
+// backslash is the escaped character and the blank goes.
+unsigned ParameterEnd(const char* input, unsigned start, unsigned end) {
+  unsigned kept = start;
+  for (unsigned i = start; i < end; ++i) {
+    if (input[i] == '\\' && i + 1 < end) {
+      ++i;
+      kept = i + 1;
+    } else if (input[i] != ' ') {
+      kept = i + 1;
+    }
+  }
+  return kept;
 }
 
 int HexDigit(char c) {
@@ -106,13 +139,15 @@
   HpFree(m_params);
 }
 
-// Depends on the first letter alone, regardless of case. ScanToken computes the same bucket
-// itself, so both must change together.
+// Depends on the first letter alone, regardless of case. ScanToken calls it with a place in the
+// input, where the keyword has no terminating zero, so nothing after that letter may be read.
 unsigned CParserToolBase::HashOperator(const char* keyword) const {
   return static_cast<unsigned char>(LowerAscii(keyword[0])) % m_buckets;
 }
 
-// The keyword is not copied and must stay valid as long as the parser uses it.
+// The keyword is not copied and must stay valid as long as the parser uses it. It is given as plain
+// characters. The input needs a backslash before each separator, bracket, blank or backslash in
+// it: a registered "a:b" is found for "[a\:b]".
 void CParserToolBase::AddOperator(const char* keyword, int code, int embedded) {
   // Codes below the first operator code are the scanner's own token kinds.
   if (!keyword || code < kFirstOperator || code > 0xFFFF) return;
@@ -262,13 +297,15 @@
           unsigned p = m_pos + 1;
           while (m_input[p] == ' ') ++p;
           const unsigned keyword = p;
-          while (m_input[p] && !strchr("[],: ", m_input[p])) ++p;
+          p = KeywordEnd(m_input, keyword);
           const unsigned length = p - keyword;
           kind = static_cast<int>(m_nextCode);
           if (m_table) {
-            for (OPERATORHASH* entry = m_table[static_cast<unsigned char>(
-                                           LowerAscii(m_input[keyword])) % m_buckets];
-                 entry; entry = entry->next) {
+            // An escaped first character is registered without its backslash, so the bucket is that
+            // of the character itself.
+            const char* first = m_input + keyword;
+            if (first[0] == '\\' && first[1]) ++first;
+            for (OPERATORHASH* entry = m_table[HashOperator(first)]; entry; entry = entry->next) {
               if (SameKeyword(entry->keyword, m_input + keyword, length)) {
                 kind = entry->code;
                 m_tokenEmbedded = entry->embedded;
@@ -287,7 +324,7 @@
         ++m_pos;
         // The escaped character is taken whatever it is, so "\]" doesn't close an operator. The
         // terminating zero is never stepped over. The backslash stays in the token; GetText
-        // removes it.
+        // removes it. KeywordEnd applies the same rule to keywords.
         if (m_input[m_pos]) ++m_pos;
       } else if (c == ']') {
         if (!started) {
@@ -309,10 +346,8 @@
         ++m_pos;
       }
     }
-    // A parameter never keeps the blanks before the character that ended it.
-    if (kind == TK_PARAMETER) {
-      while (end > start && m_input[end - 1] == ' ') --end;
-    }
+    // A parameter keeps no blanks before the character that ended it, unless they are escaped.
+    if (kind == TK_PARAMETER) end = ParameterEnd(m_input, start, end);
     m_tokenKind = kind;
     m_previousKind = kind;
     m_tokenStart = start;
